Tests: cover the coded lists of the source and rectified images at their limits and after a reload

The save tests say that each limit the reader enforces holds in the model. Yet vanishing-line segments, control points, and known and computed measures are never filled to their documented maximum. The text test also sets UTF-8 codes on these lists but never reads them back from the reopened project. A list that refuses its last element, accepts one too many, or loses codes in the file would pass unnoticed. Please check that each of the five lists stops at its limit, and that its elements and codes come back after saving.

The table of limit cases ends with the boundary vectors of a hatch and is then run through CheckLimit. It has no row for the five lists whose elements carry a code: the segments and control points of a source image, and the control points, known measures and computed measures of a rectified image. These lists hold the user's survey work, so a project that saves but then cannot be opened would hurt most here.

The interfaces document their maxima: 2000 segments and 16000 control points on a source image, and 16000 control points, 2000 known measures and 5000 computed measures on a rectified one. A full list answers kFailed, and the index out-parameter then receives 0xFFFFFFFF. Nothing in the table tests any of this for these lists.

The second gap is in the text test. AddListSetters gives each of the five lists two setters, one that adds an element with the text as its code and one that changes the first element's code. After the reload, the checks cover the code-table layer's name, code and short text and the acquisition profile's name, but no code of these lists. If the writer or the reader damaged them, the test would still pass.

Both gaps concern the same five lists, and both need the same facts about each list: its name, its limit, and the member functions that count, add, get and set. Today AddListSetters takes the last three of those functions as separate parameters, and each call spells them out. If I added two more helpers in that style, the same pointers would be written out three times for each list. So I describe each list once, in a small template struct named TCodedListOps, and pass that constant around.

The limits in those constants are plain numbers taken from the interface documentation. The format header probably has constants for these lists as well, but I do not want to guess their names. Independent numbers also have a benefit: if someone lowers a limit in the program, the test fails instead of following the change silently.

For the limit cases I reuse TLimitCase and CheckLimit rather than write a second save-and-reload routine. LimitOf turns a list description into a TLimitCase, so the five new rows go through the same steps as the others: fill to the limit, be refused one more, save and open again. The hatch and layer cases stay exactly as they are.

The rectified lists need an image to live on. LimitOf adds a rectified image to the first source image when n is 1. OnListImage then finds the right object for either kind of list: the first source image itself, or its computed image with identifier 1. The project numbers computed images from a counter that starts at 1, so this identifier is correct both in the new project and in the reopened one.

A bare count would not notice elements that come back in the wrong order or with empty codes. The elements are therefore coded "E1", "E2" and so on, and the counting function also reads the first and the last element. I stop at those two on purpose. Access by position may well walk the list, and reading all 16000 control points that way could cost a quadratic number of steps for little extra certainty.

Take the known measures as an example. Under the present lines no known measure is ever added past the few that the text test makes. Under the new lines the 2000th add answers kOk with index 1999, and its code is "E2000". The 2001st add must answer kFailed with index 0xFFFFFFFF, and the count must still be 2000 with "E1" first and "E2000" last. The reopened project must give the same count and the same two codes, and must refuse one more measure too.

The text test shows the other half. The segment list receives one element coded "first" from AddListSetters. Its two setters then accept "è €", once as a new element and once as the new code of element 0, while the malformed texts are refused with kInvalidArg. The list therefore ends with exactly two elements, both coded "è €". Under the present lines, a reader that returned "Ã¨ â‚¬" for them would pass. With ExpectBothCodes the count must be 2 and both codes must equal the accepted text.

The records in both tests keep zero coordinates and lengths. That is deliberate, because the project refuses or leaves out only numbers that are not finite or are too large, and zero is neither. The text test already adds such records to all five lists and expects kOk, so the limit rows ask for nothing new in that respect.

Coded has to move up, since LimitOf needs it before the point where it stands today. Its body does not change. AddListSetters keeps its behaviour and the names of its cases, such as "SegmentCode" and "ChangedSegmentCode", because they are still built from the list's name. Its lambdas copy the list description, which is only a few pointers and a number, so they depend on nothing but the image they already refer to.

OnListImage chooses between the two kinds of image at compile time, which needs std::is_same_v and so the type_traits header. A runtime choice would not compile here, because the callable accepts only one of the two image types. The objects stay held for the whole call, so no list is used after its image object has been released.

The cost is some extra work in a test that already builds large projects: 41000 small records over the five lists, each case with its own project and file. That should be modest beside the case for computed images, which stays disabled because of its memory use. It still has to be checked that the reader accepts each list at exactly these maxima. The documentation says so, and if it did not hold, it would be exactly the fault these cases exist to find.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -98,6 +99,77 @@
   return 0;
 }
 
+// A list of coded elements of an image: the most it holds, as the image's interface states it, and
+// its operations.
+template <class Image, class Record>
+struct TCodedListOps {
+  const char* name;
+  uint32_t limit;
+  int32_t (Image::*count)(uint32_t*);
+  int32_t (Image::*add)(Record*, uint32_t*);
+  int32_t (Image::*get)(uint32_t, Record*);
+  int32_t (Image::*set)(uint32_t, const Record*);
+};
+
+constexpr TCodedListOps<IVantorSrcImage, VantorSrcCadente> kSegmentList{
+    "Segment", 2000, &IVantorSrcImage::GetCadentiCount, &IVantorSrcImage::AddCadente,
+    &IVantorSrcImage::GetCadente, &IVantorSrcImage::SetCadente};
+constexpr TCodedListOps<IVantorSrcImage, VantorSrcGCPoint> kSourcePointList{
+    "SourcePoint", 16000, &IVantorSrcImage::GetGCPointCount, &IVantorSrcImage::AddGCPoint,
+    &IVantorSrcImage::GetGCPoint, &IVantorSrcImage::SetGCPoint};
+constexpr TCodedListOps<IVantorRectifiedImage, VantorRctfdGCPoint> kRectifiedPointList{
+    "RectifiedPoint", 16000, &IVantorRectifiedImage::GetGCPointCount, &IVantorRectifiedImage::AddGCPoint,
+    &IVantorRectifiedImage::GetGCPoint, &IVantorRectifiedImage::SetGCPoint};
+constexpr TCodedListOps<IVantorRectifiedImage, VantorRctfdKnownMeasure> kKnownMeasureList{
+    "KnownMeasure", 2000, &IVantorRectifiedImage::GetKnownMeasureCount, &IVantorRectifiedImage::AddKnownMeasure,
+    &IVantorRectifiedImage::GetKnownMeasure, &IVantorRectifiedImage::SetKnownMeasure};
+constexpr TCodedListOps<IVantorRectifiedImage, VantorRctfdComputedMeasure> kComputedMeasureList{
+    "ComputedMeasure", 5000, &IVantorRectifiedImage::GetComputedMeasureCount,
+    &IVantorRectifiedImage::AddComputedMeasure, &IVantorRectifiedImage::GetComputedMeasure,
+    &IVantorRectifiedImage::SetComputedMeasure};
+
+// A list element with its size word, no identifier and `text` as its code.
+template <class Record>
+Record Coded(const char* text) {
+  Record record{};
+  record.size = sizeof record;
+  record.id = 0xFFFFFFFF;
+  FillField(record.code, text);
+  return record;
+}
+
+template <class Image, class Record>
+std::string CodeAt(Image& image, const TCodedListOps<Image, Record>& list, uint32_t index) {
+  Record record{};
+  record.size = sizeof record;
+  EXPECT_EQ((image.*list.get)(index, &record), kOk);
+  return record.code;
+}
+
+// fn(image) on the first source image or, for the lists of a rectified image, on its computed image 1.
+template <class Image, class Fn>
+auto OnListImage(IVantorProject& project, Fn&& fn) {
+  const auto source = SourceAt(project, 0);
+  if constexpr (std::is_same_v<Image, IVantorSrcImage>) {
+    return fn(*source);
+  } else {
+    const auto computed = Testing::ComputedByID(*source, 1);
+    return fn(*Fundal::CastTo<IVantorRectifiedImage, IVantorRectifiedImageImp>(computed.get()));
+  }
+}
+
+// The list holds two elements, both with `text` as their code.
+template <class Image, class Record>
+void ExpectBothCodes(IVantorProject& project, const TCodedListOps<Image, Record>& list, const char* text) {
+  SCOPED_TRACE(list.name);
+  OnListImage<Image>(project, [&](Image& image) {
+    uint32_t count = 0;
+    EXPECT_EQ((image.*list.count)(&count), kOk);
+    EXPECT_EQ(count, 2u);
+    for (const uint32_t i : {0u, 1u}) EXPECT_EQ(CodeAt(image, list, i), text) << i;
+  });
+}
+
 // One limit the reader enforces and how to build up to it through the public interfaces.
 struct TLimitCase {
   const char* name;
@@ -106,6 +178,33 @@
   std::function<int32_t(IVantorProjectImp&, uint32_t)> add;
   std::function<uint32_t(IVantorProject&)> count;
 };
+
+// The limit of a coded list, its elements coded "E1", "E2" and on; the count also looks at the codes
+// of the first and the last element.
+template <class Image, class Record>
+TLimitCase LimitOf(const TCodedListOps<Image, Record>& list) {
+  return {list.name, list.limit,
+          [list](IVantorProjectImp& project, uint32_t n) {
+            if (n == 1 && std::is_same_v<Image, IVantorRectifiedImage>)
+              AddComputed(*SourceAt(project, 0), kCmpKindRectified);
+            return OnListImage<Image>(project, [&](Image& image) {
+              Record record = Coded<Record>(("E" + std::to_string(n)).c_str());
+              uint32_t index = 0;
+              const int32_t answer = (image.*list.add)(&record, &index);
+              EXPECT_EQ(index, answer == kOk ? n - 1 : 0xFFFFFFFF);
+              return answer;
+            });
+          },
+          [list](IVantorProject& project) {
+            return OnListImage<Image>(project, [&](Image& image) {
+              uint32_t count = 0;
+              EXPECT_EQ((image.*list.count)(&count), kOk);
+              for (const uint32_t n : {1u, count})
+                EXPECT_EQ(CodeAt(image, list, n - 1), "E" + std::to_string(n));
+              return count;
+            });
+          }};
+}
 
 // A project built up to the limit saves and opens again with all of it; one more is refused by the
 // model with kFailed and nothing changes.
@@ -167,6 +266,11 @@
              ->AddPathVector(lineId, 0, nullptr);
        },
        &BoundaryCount},
+      LimitOf(kSegmentList),
+      LimitOf(kSourcePointList),
+      LimitOf(kRectifiedPointList),
+      LimitOf(kKnownMeasureList),
+      LimitOf(kComputedMeasureList),
   };
   for (const TLimitCase& c : cases) CheckLimit(c);
 }
@@ -275,16 +379,6 @@
   }
 }
 
-// A list element with its size word, no identifier and `text` as its code.
-template <class Record>
-Record Coded(const char* text) {
-  Record record{};
-  record.size = sizeof record;
-  record.id = 0xFFFFFFFF;
-  FillField(record.code, text);
-  return record;
-}
-
 // One text setter of the model: answers its code for `text`.
 struct TTextSetter {
   std::string name;
@@ -294,21 +388,20 @@
 // The two setters of a coded list of `image`: adding an element with the text as its code, and setting
 // its first element again with it. The list gets that first element here.
 template <class Image, class Record>
-void AddListSetters(std::vector<TTextSetter>& setters, const std::string& name, Image& image,
-                    int32_t (Image::*add)(Record*, uint32_t*), int32_t (Image::*get)(uint32_t, Record*),
-                    int32_t (Image::*set)(uint32_t, const Record*)) {
+void AddListSetters(std::vector<TTextSetter>& setters, Image& image, const TCodedListOps<Image, Record>& list) {
+  const std::string name = list.name;
   Record first = Coded<Record>("first");
-  ASSERT_EQ((image.*add)(&first, nullptr), kOk);
-  setters.push_back({name + "Code", [&image, add](const char* text) {
+  ASSERT_EQ((image.*list.add)(&first, nullptr), kOk);
+  setters.push_back({name + "Code", [&image, list](const char* text) {
                        Record record = Coded<Record>(text);
-                       return (image.*add)(&record, nullptr);
+                       return (image.*list.add)(&record, nullptr);
                      }});
-  setters.push_back({"Changed" + name + "Code", [&image, get, set](const char* text) {
+  setters.push_back({"Changed" + name + "Code", [&image, list](const char* text) {
                        Record record{};
                        record.size = sizeof record;
-                       EXPECT_EQ((image.*get)(0, &record), kOk);
+                       EXPECT_EQ((image.*list.get)(0, &record), kOk);
                        FillField(record.code, text);
-                       return (image.*set)(0, &record);
+                       return (image.*list.set)(0, &record);
                      }});
 }
 
@@ -410,16 +503,11 @@
        [&](const char* t) { return withLayers([t](TolvexLayerEntry& e) { FillField(e.shortText, t); }); }},
       {"AcquisitionProfileName", withProfile},
   };
-  AddListSetters(cases, "Segment", *source, &IVantorSrcImage::AddCadente, &IVantorSrcImage::GetCadente,
-                 &IVantorSrcImage::SetCadente);
-  AddListSetters(cases, "SourcePoint", *source, &IVantorSrcImage::AddGCPoint, &IVantorSrcImage::GetGCPoint,
-                 &IVantorSrcImage::SetGCPoint);
-  AddListSetters(cases, "RectifiedPoint", image, &IVantorRectifiedImage::AddGCPoint,
-                 &IVantorRectifiedImage::GetGCPoint, &IVantorRectifiedImage::SetGCPoint);
-  AddListSetters(cases, "KnownMeasure", image, &IVantorRectifiedImage::AddKnownMeasure,
-                 &IVantorRectifiedImage::GetKnownMeasure, &IVantorRectifiedImage::SetKnownMeasure);
-  AddListSetters(cases, "ComputedMeasure", image, &IVantorRectifiedImage::AddComputedMeasure,
-                 &IVantorRectifiedImage::GetComputedMeasure, &IVantorRectifiedImage::SetComputedMeasure);
+  AddListSetters(cases, *source, kSegmentList);
+  AddListSetters(cases, *source, kSourcePointList);
+  AddListSetters(cases, image, kRectifiedPointList);
+  AddListSetters(cases, image, kKnownMeasureList);
+  AddListSetters(cases, image, kComputedMeasureList);
   for (const TTextSetter& c : cases) {
     SCOPED_TRACE(c.name);
     project->SetModified(0);
@@ -450,6 +538,12 @@
   EXPECT_STREQ(collection.layers[6].code, kept);
   EXPECT_STREQ(collection.layers[6].shortText, kept);
   EXPECT_STREQ(record->tarvel.profiles[4].name, kept);
+  // Each coded list: its first element, changed, and the one added with the text.
+  ExpectBothCodes(*reopened, kSegmentList, kept);
+  ExpectBothCodes(*reopened, kSourcePointList, kept);
+  ExpectBothCodes(*reopened, kRectifiedPointList, kept);
+  ExpectBothCodes(*reopened, kKnownMeasureList, kept);
+  ExpectBothCodes(*reopened, kComputedMeasureList, kept);
 }
 
 // Settings past the project file's limits (33 profiles, 65 pairs in a profile) were kept, and the
